The archive service marks a client deadline that is not running with -1. The code that starts, clears, checks and compares deadlines spells that rule out by hand in several functions, and the wait in step mixes it with a second negative value, the wait_ms of -1 that means no limit. A reader has to work out each time which meaning applies, and one slip could make the service wait for ever or drop a client too early. State these rules once and make step easy to follow. Clients must be served, timed out and logged exactly as they are now.

A client has two deadlines, read_deadline and write_deadline, and each holds either a time from clk::now_ms() or -1 when it is not running. That convention is never stated as such. It has to be gathered from a bare -1 in send_pending and another in receive, from a test for less than 0 in receive, from two tests for at least 0 in expire, and from a denser condition in step.

The loop in step is the hardest to read. It goes over both deadlines of each client and keeps the smallest in due, but due itself starts at -1, so the condition has to ask whether d is running, then whether due has been set, and only then which is smaller. Right after it comes timeout, where a negative value means something else: wait with no limit. The two meanings sit a few lines apart and are both written as comparisons with 0.

None of this gives a wrong result today, so what I want is a simplification with the same behaviour. The risk lies in the next change. Someone who replaces the condition in step with a plain std::min gets -1 whenever either deadline is not running, and with a wait_ms of -1 the poll then has no time-out. The client whose deadline was running would not be dropped until some other event happened to wake the service.

I will put the rules into a few small functions in an unnamed namespace at the top of the file, next to a constant kNoDeadline for the -1. The function running says whether a deadline is set, passed says whether it has been reached, earlier picks the nearer of two, and bounded_wait shortens the caller's wait to the nearest deadline. They work on plain integers and need nothing from archive_service, so they do not have to be members and the class declaration stays as it is.

I considered std::optional for the deadlines, which would make the missing case explicit in the type. That would change the fields in the class's header, where both start at -1, and each place that assigns them, for a rule that fits in one line. Using a very large number to mean no deadline would let std::min work directly, but it also means changing those initial values, and the subtraction in step would then need care. Keeping -1 and naming it is the smaller step.

In earlier, it matters that both tests come before the std::min. If the first argument is not running it returns the second, whatever that is, so two deadlines that are not running give a negative result, which still means none. If only the second is not running it returns the first, and otherwise the smaller one. Take a client with a read_deadline of 2000 and a write_deadline of -1. The present loop sets due to 2000 and skips the -1. With the new code, earlier(2000, -1) is 2000, and combining that with the initial kNoDeadline gives 2000 again.

For the wait, suppose the clock stands at 1200 and due is 2000, so 800 ms are left. With a wait_ms of -1, the present lines set timeout to 800, and bounded_wait returns 800. With a wait_ms of 500, the present condition is false and timeout stays 500; bounded_wait returns 500 as well, because 500 is not more than 800. When wait_ms equals the time left, both versions give that same number. If the clock already stands at 2100, the time left is held at 0 and both versions give 0 for a wait_ms of -1.

Two details have to survive the move. The cap of 1 << 30 applies only when the deadline decides the wait, not when the caller's own wait_ms does, so it stays on that path alone. The clock is read only when some deadline is running, and since reading it can deliver due timer ticks to a handler, bounded_wait returns before clk::now_ms() when due is negative. In the same way expire still reads the clock once and uses that one value for both tests.

The comment in expire about a deadline counting as passed at its very millisecond belongs with the comparison it explains, so it moves to passed. The boundary stays inclusive: with a deadline of 2000, a clock of 1999 leaves the client alone and 2000 drops it. The read deadline is still tested first, so a client past both would be dropped with the message about the request.

The service's main loop calls step with -1, while the tests and the fuzzer call it with 0, so the tests probably exercise the unlimited wait less. A worthwhile test sets the virtual clock one millisecond before a request deadline, checks that the client is kept, moves the clock on by 1 and checks that it is dropped. The functions themselves are local to the file, so they are best covered through step.

@@ -15,6 +15,37 @@
 #include <poll.h>
 
 #include "clock/clock.h"
+
+namespace {
+
+// A deadline is a time of clk::now_ms(), or this while it is not running.
+constexpr std::int64_t kNoDeadline = -1;
+
+bool running(std::int64_t deadline) { return deadline >= 0; }
+
+// A deadline counts as passed at its very millisecond, which is also when the wait in step ends.
+bool passed(std::int64_t deadline, std::int64_t now) { return running(deadline) && now >= deadline; }
+
+// The nearer of two deadlines; one that is not running never hides the other.
+std::int64_t earlier(std::int64_t a, std::int64_t b)
+{
+    if (!running(a)) return b;
+    if (!running(b)) return a;
+    return std::min(a, b);
+}
+
+// wait_ms (negative: without limit), cut short where due comes first. With wait_ms -1 and due
+// 800 ms away, the wait is 800 ms. A deadline already past gives 0, not a negative value, which
+// would wait for ever.
+int bounded_wait(int wait_ms, std::int64_t due)
+{
+    if (!running(due)) return wait_ms;
+    const std::int64_t left = std::max<std::int64_t>(0, due - clk::now_ms());
+    if (wait_ms >= 0 && wait_ms <= left) return wait_ms;
+    return static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
+}
+
+}  // namespace
 
 archive_service::archive_service(int listener, archive_recorder& recorder, const replay_data* replay,
                                  std::FILE* log, service_limits limits)
@@ -111,7 +142,7 @@
     c.sent += static_cast<std::size_t>(w);
     if (c.sent < c.out_size) return;
     c.out_size = c.sent = 0;
-    c.write_deadline = -1;
+    c.write_deadline = kNoDeadline;
     if (c.leaving) drop(c, "stopped");
 }
 
@@ -123,7 +154,7 @@
     if (r == 0) return;
     // The first request's deadline already runs from connecting. Later ones start here, so between
     // requests a client may stay silent as long as it likes.
-    if (c.got == 0 && c.read_deadline < 0) c.read_deadline = clk::now_ms() + limits_.request_ms;
+    if (c.got == 0 && !running(c.read_deadline)) c.read_deadline = clk::now_ms() + limits_.request_ms;
     c.got += static_cast<std::size_t>(r);
     if (c.got < sizeof c.in) return;
     // One request, then its reply: anything behind it was sent without
@@ -132,7 +163,7 @@
     archive::Request request;
     archive::decode(c.in, request);
     c.got = 0;
-    c.read_deadline = -1;
+    c.read_deadline = kNoDeadline;
     archive::Reply reply;
     answer(c, request, reply);
     if (c.fd < 0) return;  // dropped, since the file could not be written
@@ -222,12 +253,10 @@
 
 void archive_service::expire(client& c)
 {
-    // A deadline counts as passed at its very millisecond, which is also when the wait in step
-    // ends.
     const std::int64_t now = clk::now_ms();
-    if (c.read_deadline >= 0 && now >= c.read_deadline)
+    if (passed(c.read_deadline, now))
         drop(c, "dropped: no whole request within " + std::to_string(limits_.request_ms) + " ms");
-    else if (c.write_deadline >= 0 && now >= c.write_deadline)
+    else if (passed(c.write_deadline, now))
         drop(c, "dropped: did not take its reply within " + std::to_string(limits_.reply_ms) + " ms");
 }
 
@@ -236,19 +265,12 @@
     // Entry 0 is the listener and entry i + 1 is clients_[i], so clients_ must keep its order and
     // size until the results are read.
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    std::int64_t due = -1;
+    std::int64_t due = kNoDeadline;
     for (const client& c : clients_) {
         fds.push_back({c.fd, static_cast<short>(c.out_size ? POLLOUT : POLLIN), 0});
-        for (std::int64_t d : {c.read_deadline, c.write_deadline})
-            if (d >= 0 && (due < 0 || d < due)) due = d;
-    }
-    int timeout = wait_ms;
-    if (due >= 0) {
-        // With wait_ms -1 and the nearest deadline 800 ms away, the wait is 800 ms. A deadline
-        // already past gives 0, not a negative value, which would wait for ever.
-        const std::int64_t left = std::max<std::int64_t>(0, due - clk::now_ms());
-        if (timeout < 0 || left < timeout) timeout = static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
-    }
+        due = earlier(due, earlier(c.read_deadline, c.write_deadline));
+    }
+    const int timeout = bounded_wait(wait_ms, due);
     int ready;
     if (mask) {
         // 1500 ms become 1 s and 500000000 ns. For a negative timeout ts is not passed at all.
